A keyframe track gives the right value only when its keys are listed in ascending time order. That requirement exists only as a comment beside the sampling code, while tracks are plain vectors that callers fill in by hand. A track listed in another order is accepted silently and plays wrong values, such as holding a key that is not the latest one.

Sampling should go by the keys' times, whatever order they are listed in. Tracks already in ascending order, including those with several keys at one time, must give the values they give today.

SampleTrack treats the vector's order as the time order in three ways. It takes keys.front() as the earliest key and keys.back() as the latest, and it runs std::upper_bound between them. The comment above it says that keys must be ascending for the binary search, but nothing enforces this. The need is real because Keyframe vectors are public members of AnimatorState::tracks, and the controller's header promises values that are linear between keys and held outside them, without asking for an order.

The failure is quiet. Take a float track listed as 20 at 3 s, then 10 at 1 s. At t = 1.5 the present code compares t with the front key's 3 s, finds it smaller and returns 20. At t = 5 it passes the first check, compares t with the back key's 1 s and returns 10. By time, the answers should be 12.5 and 20. When the out-of-order keys sit in the middle of a longer track, the end checks may look fine, but std::upper_bound then runs on a range that breaks its precondition, so its result means nothing.

The obvious place to put keys in order would be when a state is built, but AddState cannot do it. It creates the state with empty tracks and returns a reference, and callers assign tracks such as localScale through that reference afterwards. The controller gets no later call that says a track is complete. Sampling receives the keys by const reference, so it cannot sort them in place either, and sorting a copy would mean an allocation for every sample. I want a short comment in AddState that records this, because a reader may well look there first for the ordering.

That leaves finding the right keys by time during sampling. Checking with std::is_sorted before the binary search would already cost a full pass over a sorted track, and the unsorted case would still need its own code. One linear scan does the whole job and matches how the file looks up states and transitions. It does give up the logarithmic search, but hand-written tracks probably have only a handful of keys, so I accept that cost.

The scan, FindKeys, collects three pointers into a small struct, KeySearch: the earliest key of the track, the latest key at or before t, and the earliest key after t. SampleTrack then decides from those. If no key is at or before t, or t equals the earliest time, it returns the earliest key's value. If no key is after t, it returns the latest key's value. Otherwise it interpolates with the same span, fraction and tweenvalue arithmetic as now. For the track above, t = 1.5 finds 10 at 1 s before it and 20 at 3 s after it, so the fraction is 0.25 and the result is 12.5. At t = 5 there is no later key, so the result is 20.

The delicate part is keys that share a time, because two keys at one time are the natural way to write a jump. Today std::upper_bound gives the first listed key later than t, and the key before that is the last listed one at its time. The scan has to break ties the same way: a strict comparison for the earliest and the following key, so the first listed wins, and >= for the preceding key, so the last listed wins. With 1 at 0 s, 5 at 1 s, 9 at 1 s and 9 at 2 s, t = 0.5 gives 3 and t = 1 gives 9, both now and afterwards.

The start of a track has one more quirk to preserve. When two keys share the earliest time and t equals it, the present front() check returns the first listed value, whereas the preceding-key rule alone would return the second. This is why the earliest key is tracked separately and why t is compared with its time. At the other end no exception is needed, since the last listed key at the latest time is what back() returns for an ascending track.

An empty track still returns V{} before any scan happens, so the pointer to the earliest key is always set when it is read. A single key is held at every time. A NaN time compares false with every key, so it falls into the case with no preceding key and gives the earliest value. Once the binary search is gone, nothing in the file needs <algorithm>, and the opening comment should say that sampling also scans.

Tests should sample the same keys in ascending and shuffled order and expect equal values before the earliest key, between keys, exactly on a key and after the latest. The jump cases deserve their own checks, one in the middle of a track and one at its start, because a wrong comparison operator in the scan would show only there. The float overload is the easiest to check by hand, and the Vector3 and Color overloads go through the same template.

@@ -1,12 +1,12 @@
 /*
  * Builds the state machine's tables and answers the animator's questions about them: which state
  * has a name, which transition a set of triggers fires, and what value a track has at a time.
- * Lookups are linear scans in the order added, so the first match wins when names repeat. Nothing
- * here holds playback state, which lets several animators share one controller.
+ * Lookups are linear scans in the order added, so the first match wins when names repeat. Sampling
+ * scans too, comparing key times, so a track may list its keys in any order. Nothing here holds
+ * playback state, which lets several animators share one controller.
  */
 #include "engine/anim/AnimatorController.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "engine/tween/TweenValue.h"
@@ -14,18 +14,45 @@
 namespace engine {
 namespace {
 
-// Keys must be in ascending time order for the binary search. An empty track gives a
+// The keys of a track that decide its value at one time; null where there is no such key.
+template <class V>
+struct KeySearch {
+  const Keyframe<V>* first = nullptr;   // the earliest key of the whole track
+  const Keyframe<V>* before = nullptr;  // the latest key at or before the time
+  const Keyframe<V>* after = nullptr;   // the earliest key later than the time
+};
+
+// Goes by the times alone, so the keys may be listed in any order. Where keys share a time, their
+// listed order counts: the value jumps from the first of them to the last.
+template <class V>
+KeySearch<V> FindKeys(const std::vector<Keyframe<V>>& keys, float t) {
+  KeySearch<V> found;
+  for (const Keyframe<V>& key : keys) {
+    if (!found.first || key.timeSeconds < found.first->timeSeconds) found.first = &key;
+    if (key.timeSeconds <= t) {
+      // >= lets the last listed key win a tie; the strict comparisons keep the first listed one.
+      if (!found.before || key.timeSeconds >= found.before->timeSeconds) found.before = &key;
+    } else if (!found.after || key.timeSeconds < found.after->timeSeconds) {
+      found.after = &key;
+    }
+  }
+  return found;
+}
+
+// Linear between the keys on both sides of t, held outside them. An empty track gives a
 // value-initialized V.
 template <class V>
 V SampleTrack(const std::vector<Keyframe<V>>& keys, float t) {
   if (keys.empty()) return V{};
-  if (t <= keys.front().timeSeconds) return keys.front().value;
-  if (t >= keys.back().timeSeconds) return keys.back().value;
-  // The two returns above leave t strictly between the first and last key, so there is a key on
-  // both sides. With keys 10 at 1 s and 20 at 3 s, t = 1.5 gives fraction 0.25 and value 12.5.
-  const auto after = std::upper_bound(keys.begin(), keys.end(), t,
-                                      [](float time, const Keyframe<V>& key) { return time < key.timeSeconds; });
-  const auto before = after - 1;
+  const KeySearch<V> found = FindKeys(keys, t);
+  // A jump at the very start has not happened yet at its own time, so there the first listed key
+  // counts, not the last one that `before` holds.
+  if (!found.before || t == found.first->timeSeconds) return found.first->value;
+  if (!found.after) return found.before->value;
+  // The two returns above leave t strictly between the earliest and latest key, so there is a key
+  // on both sides. With keys 10 at 1 s and 20 at 3 s, t = 1.5 gives fraction 0.25 and value 12.5.
+  const Keyframe<V>* before = found.before;
+  const Keyframe<V>* after = found.after;
   const float span = after->timeSeconds - before->timeSeconds;
   const float fraction = span > 0 ? (t - before->timeSeconds) / span : 1;
   return tweenvalue::Add(before->value, tweenvalue::Scale(tweenvalue::Subtract(after->value, before->value), fraction));
@@ -42,6 +69,8 @@
   state.lengthSeconds = lengthSeconds > 0 ? lengthSeconds : 0;
   state.loop = loop;
   state.nextState = std::move(nextState);
+  // The caller fills in the tracks through this reference later, so their keys cannot be put in
+  // time order here; sampling copes with any order instead.
   return state;
 }
 
